The response fuzz target compares reports item by item but does not check the verdict counts a report keeps, although those counts supply the numbers shown to users. For v2 and v3 reports, read whole or streamed, a run should stop when the counts disagree with the items.

A report carries its verdicts twice: once in its items, and once in the TVerdictTally that GetTally returns, which is made when the report is read. The target compares the streamed document with the expected one, and the v3 reports by status, count, engine, category and result. None of these checks touches the tally. A constructor that filled the items but left the tally empty, or counted it before the items were moved in, would get through. That risk is greatest for the two forms whose items are read apart from the document, because they take a different constructor.

I recount the verdicts in a helper, RequireTally, and compare every field with the kept tally. Comparing only the tallies of the whole and streamed reports would need less code, but it would miss a mistake that both share. The helper takes IVirusTotalReport, so the same recount serves v2 and v3. It classifies with IsDetection and IsNoVerdict, which are the program's own definitions. Suspicious and clean verdicts are matched by their enumerators, so a suspicious verdict cannot slip in as a detection.

Take a v2 body whose scans name one engine with detected true and one with detected false. The recount gives Detected 1, Clean 1, NoVerdict 0 and Engines 2. If the streamed report kept an all-zero tally, the present lines would accept it, while RequireTally aborts on it. For a v3 result with the category "timeout", the recount gives NoVerdict 1 and Engines 1, with the other three counts at 0, so a tally that put it under Clean is caught.

A report without items must have five zero counts, and the empty loop requires exactly that. The tally is probably filled by TallyVerdicts over the final item list in every constructor. That still has to be checked, but the interface promises the items' verdicts counted once, so a mismatch would be a genuine finding. The recount is one linear pass per report, which is small beside the parsing.

@@ -31,6 +31,22 @@
                      : code == -2 ? vtsQueued
                                   : vtsError));
   (void)Response.GetVerboseMsg();
+}
+
+// The tally a report keeps is the count of its items' verdicts, however the items were read.
+void RequireTally(const IVirusTotalReport& Report) {
+  TVerdictTally counted;
+  for (int32_t i = 0; i < Report.GetCount(); ++i) {
+    const TVerdict verdict = Report.GetItem(i)->GetVerdict();
+    counted.Detected += IsDetection(verdict) ? 1 : 0;
+    counted.Suspicious += verdict == TVerdict::Suspicious ? 1 : 0;
+    counted.Clean += verdict == TVerdict::Clean ? 1 : 0;
+    counted.NoVerdict += IsNoVerdict(verdict) ? 1 : 0;
+  }
+  const TVerdictTally& kept = Report.GetTally();
+  Require(kept.Engines == Report.GetCount() && kept.Detected == counted.Detected &&
+          kept.Suspicious == counted.Suspicious && kept.Clean == counted.Clean &&
+          kept.NoVerdict == counted.NoVerdict);
 }
 
 void ReadReport(TVirusTotalReport& Report) {
@@ -92,6 +108,8 @@
   if (expected.is_object() && expected.contains("scans") && expected["scans"].is_object())
     expected["scans"] = nlohmann::json::object();
   Require(streamed->Document() == expected);
+  RequireTally(report);
+  RequireTally(*streamed);
   // The same for the v3 interface's file and analysis objects.
   for (const auto source :
        {TVirusTotalV3Report::TSource::File, TVirusTotalV3Report::TSource::Analysis}) {
@@ -102,6 +120,8 @@
                             TVirusTotalV3Report::ResultsPath(source), results);
     const TVirusTotalV3Report apart(source, rest, L"r", results.Take());
     Require(apart.GetStatus() == whole.GetStatus() && apart.GetCount() == whole.GetCount());
+    RequireTally(whole);
+    RequireTally(apart);
     for (int32_t i = 0; i < whole.GetCount(); ++i)
       Require(apart.GetItem(i)->GetEngine() == whole.GetItem(i)->GetEngine() &&
               apart.GetItem(i)->GetCategory() == whole.GetItem(i)->GetCategory() &&
